The sharing engine's tests check separately what the engine writes and what it reads from files the test wrote. They do not follow its records through a save into a second engine, as happens when the app restarts. The records they use are also sparse: no expiry, note or counters, so a save that lost one of those would go unnoticed. Please cover a restart for a record with its optional details filled in, for an upload marked as filed, for the list of stopped shares, and for a records file that was damaged and then replaced.

The gap is between two halves that are each tested alone. The check that closes the read-back test decodes shares.json after a removal and compares ids, so it shows that "bbbbbbbbbb" is still in the file. It says nothing about the rest of that record. The retired list is likewise compared in the engine that built it. A user depends on both halves together, because after a restart a new engine has nothing but the files the previous one left.

The second weakness is the sample record. ShareRecord has many fields that may be absent or zero, such as expires, password, lastOpened, from, note, person and the received counters. The existing sample leaves them at their defaults, and a default value cannot show that a field was lost. I therefore want a second sample in which those fields hold something. It builds on makeRecord, so the required fields keep one definition. It also sets isFolder, which is a plain bool that starts as false.

Suppose a save wrote everything except the password. For a share "aaaaaaaaaa" with the password "long password", a check on ids sees "aaaaaaaaaa" before and after, and passes. With the sparse sample even a whole-record comparison passes, since the password is absent on both sides. With the filled sample, the second engine would return a record without a password, and comparing it with the original would fail. The same holds for receivedBytes. I give it 5'000'000'000, which does not fit in 32 bits, so a narrowed counter would show as well.

For the restart itself I add a small fixture helper, reopen, that takes the test's unique_ptr. It resets the pointer before calling open, and that order matters. Assigning the result of open directly would construct the new engine while the old one still exists, and then two engines would briefly share the same files. No restart looks like that. I could instead write the two statements out in each test, but three tests need them, and the order is easy to get wrong. The new engine comes from open with the standard file system, so it also has a fresh master key and no site.

In the new test, the file is first written by the test, so merely opening it twice would prove little about saving. I remove a second record, "bbbbbbbbbb", before the restart, because a removal makes the engine save by itself. What the second engine reads is then the engine's own text. I also mark upload "0f" of "aaaaaaaaaa" as filed and expect exactly "aaaaaaaaaa/0f" afterwards. The mark belongs to a share that still has a record. I do not want to assert anything about marks whose share is gone, since a later engine might reasonably discard those.

Dates need some care. The expiry is 4'000'000'000'000 milliseconds after 1970, which is in the year 2096, so the outcome does not depend on whether the engine treats expired shares differently when it opens. All the dates are whole milliseconds. That matches the unit shares.json stores, so exact equality is a fair demand and needs no tolerance.

The damaged-file test currently ends with one copy whose text equals the damaged original. After the save, shares.json holds a valid list again, so a second engine that opens and saves has no reason to set anything aside. I compare the whole result of damagedCopies with the earlier list rather than only its size. If the second engine made another copy, the list would have two paths instead of one, and if it replaced the first copy under a new name, the path would differ.

For stopped shares, the present check sees "zzzzzzzzzz" once in the retired list of the engine that was told to stop it three times. After the restart I expect the same single entry, although the new engine has no site set. The site decides whether a newly stopped id is listed, and an id already in the file should still be read. I check there as well that "bbbbbbbbbb" is still a record, so stopping an unknown id has not cost a real share.

@@ -42,6 +42,25 @@
   return r;
 }
 
+// The same record with a value in the fields that makeRecord leaves empty, zero or false, so that
+// one lost on its way through the file shows. No real share would use them all together. The
+// expiry lies in the year 2096, and the byte count needs more than 32 bits.
+ShareRecord makeFilledRecord(const std::string& id) {
+  ShareRecord r = makeRecord(id);
+  r.isFolder = true;
+  r.expires = ShareDate(std::chrono::milliseconds(4'000'000'000'000));
+  r.password = SecretString("long password");
+  r.opens = 3;
+  r.lastOpened = r.created + std::chrono::hours(1);
+  r.from = "the office";
+  r.note = "two lines\nand a \"quote\"";
+  r.received = 2;
+  r.receivedBytes = 5'000'000'000;
+  r.person = "a guest";
+  r.lastReceived = r.created + std::chrono::hours(2);
+  return r;
+}
+
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes it. An
 // engine opened on the next line therefore reads the complete text.
 void writeText(const std::string& path, const std::string& text) {
@@ -80,6 +99,13 @@
                                       std::make_shared<testing_support::MemoryStore>(), fileSystem);
     engine->setOnChange([this] { ++changes_; });
     return engine;
+  }
+
+  // A restart: the old engine is gone before the new one reads the files, so the new one knows
+  // only what was saved. It has no site until the test sets one.
+  void reopen(std::unique_ptr<ShareEngine>& engine) {
+    engine.reset();
+    engine = open();
   }
 
   // The text after the prefix varies, so names are matched by their start: rfind with position 0
@@ -140,6 +166,19 @@
   EXPECT_EQ(idsOf(decodeShareRecords(readText(file()))), std::vector<std::string>{"bbbbbbbbbb"});
 }
 
+TEST_F(ShareEngineTest, AFilledRecordAndItsFiledMarkOutliveTheEngine) {
+  const ShareRecord filled = makeFilledRecord("aaaaaaaaaa");
+  writeText(file(), encodeShareRecords({filled, makeRecord("bbbbbbbbbb")}));
+  auto engine = open();
+  // remove saves, so the next engine reads text that this one wrote, not the test's own.
+  engine->remove("bbbbbbbbbb");
+  engine->markFiled("aaaaaaaaaa", "0f");
+
+  reopen(engine);
+  EXPECT_EQ(engine->all(), std::vector<ShareRecord>{filled});
+  EXPECT_EQ(engine->filedOnline(), std::set<std::string>{"aaaaaaaaaa/0f"});
+}
+
 TEST_F(ShareEngineTest, ADamagedRecordsFileIsSetAsideBeforeTheNextSaveReplacesIt) {
   std::string text = encodeShareRecords({makeRecord("aaaaaaaaaa"), makeRecord("bbbbbbbbbb")});
   // The quoted key is 7 characters, five letters and two quotes, and its replacement is as long.
@@ -159,6 +198,11 @@
   // The copy must equal the damaged text byte for byte, so the record that was still good is not
   // lost when the save writes an empty list.
   EXPECT_EQ(readText(aside[0]), text);
+
+  // The file is valid again, so the next engine sets nothing aside and the one copy stays.
+  reopen(engine);
+  engine->save();
+  EXPECT_EQ(damagedCopies(), aside);
 }
 
 TEST_F(ShareEngineTest, RemoveTouchesOnlyTheInboxFolderOfAWellFormedId) {
@@ -210,6 +254,11 @@
   // The repeat must not add a second entry, so the list stays free of duplicates.
   engine->remove("zzzzzzzzzz");
   EXPECT_EQ(engine->retired(), std::vector<std::string>{"zzzzzzzzzz"});
+
+  // The site matters when an id is stopped, not when the list is read back.
+  reopen(engine);
+  EXPECT_EQ(engine->retired(), std::vector<std::string>{"zzzzzzzzzz"});
+  EXPECT_EQ(idsOf(engine->all()), std::vector<std::string>{"bbbbbbbbbb"});
 }
 
 TEST_F(ShareEngineTest, AFailedWriteKeepsTheOldFileAndStillTellsTheOwner) {
